Several tests of the VRLP_CORE operations cannot fail for the fault they are meant to catch. `copy_words` is called with sizes too small to copy anything, but the outcome goes unchecked. The stereo split and `copy_frames_at` tests overlook places that must stay unwritten. The `read_emu_directory_entry` test cannot tell whether index -1 clears the outputs. The `count_kontakt_tags` and `scan_exb_toc` tests miss counts that are overwritten instead of added to. Make these tests fail on such faults, keep every present check, and have them pass with the program as it stands.

The weakness is much the same in all these tests: the memory a function writes to starts at a value that hides the fault, or nobody looks at it afterwards. A check of that sort passes whether the function behaves or not. The functions themselves appear to be right, so the fault to mend lies in the tests, and the program's behaviour does not change.

The clearest case is `read_emu_directory_entry`. The loop runs over the indices 2 and -1, and its comment says that the outputs still hold entry 1, so zeros prove the clearing. That is true for index 2 only. When the loop reaches -1, `value` and `values` are already zero from the first round, so the checks say nothing about a negative index.

Suppose the function returned early for index -1 and left its outputs alone. Under the present lines, the round for 2 sets `value` from 0x100 to 0, the round for -1 changes nothing, and both checks still pass. If each round first puts 0xAAAA into `value` and all of `values`, the same fault leaves 0xAAAA in place and the round for -1 fails. I also want the zero check to cover the whole of `values` instead of `values[6]` alone, because a clearing loop that stops in the wrong place is an easy mistake to make.

I could split the loop into two blocks, each preceded by a good read of entry 1, so that the comment becomes true. That repeats a long call and still ties the outcome to the order of the calls. Filling the outputs inside the loop is shorter, and it keeps working when someone adds another index. The comment has to change with it, since the outputs no longer come from entry 1.

The `copy_words` calls with 1 and -4 have a related problem. They write to `dst`, whose first three words have just been copied from `src`, and no check follows. If the function rounded 1 byte up to one word, it would write `src[0]` over an identical `dst[0]`, so even a check on `dst` would miss it. These calls need a target of their own that differs from `src`, and a check after each call that every word still holds its 9. I add the size 0 to the same loop, because `copy_words` is declared to copy nothing for any n below 2 and 0 is the boundary between the two sizes already tried.

In the stereo split, the 11 bytes hold two whole frames and 3 bytes that belong to no frame. The test looks at `l[2]` but not at `r[2]`, so a stray write into the right channel goes unseen. Both arrays also start at zero, which means a function that cleared the leftover place would pass as well. Starting them at 9 and checking the third word on both sides closes both gaps. The first words, 10 and 20, are not checked today either, and they cost only one line each.

For `copy_frames_at`, the mono call sends its third frame to position 4, which the limit of 4 forbids. Since `mono` has exactly four elements, a function that ignored the limit would write outside the array. A memory checker would probably report that, but a plain run has no check that sees it. With a fifth element set to 7, the faulty write becomes an ordinary wrong value: the source holds 3 for that frame, so `mono[4]` would be 3 where 7 is expected. Positions 0 and 1 should keep their 7 as well, because the copy starts at position 2.

The stereo call has the same blind spot at the other end. Its first frame goes to position -1, which lies in front of the array. I give `stereo` two more elements and pass `stereo + 2`, so that position -1 falls on `stereo[0]` and `stereo[1]`. Nothing in this relies on reading or writing outside the array. The limit of 4 frames still fits, because eight ints remain behind the shifted start. For both calls I prefer a small table of expected values compared in a loop, since it shows the written and the unwritten places side by side. The old expectations of 2, -2, 3 and -3 stay in that table, two places further on.

The counting functions have a contract that the tests pin only in part. `count_kontakt_tags` adds to all three counts, and `scan_exb_toc` increments its two counts without clearing them. The first starts only `programs` at a nonzero value, and the second starts both counts at 0. From 0, adding 2 and assigning 2 look the same. For the "valid" image, an assigning `scan_exb_toc` gives 2 presets and passes today; starting from 10, the test wants 12 and the fault shows. I choose different start values for the counts, so that two swapped counts would show up too.

In the second half of the `count_kontakt_tags` test, the counts are reset to zero and only `zones` is checked afterwards. I let them run on from the first call. The text holds one complete zone tag and one that is cut off, so `zones` goes from 24 to 25, while `programs` and `groups` stay at 3 and 12. The call with length 0 must then leave all three where they are, which is a stronger statement than the single zone check there now.

I keep the form type in the `scan_exb_toc` test as it is. It starts as an empty string, and one case expects an empty string, so that check is also weak. However, `scan_exb_toc` promises the form type only when a "FORM" is met, and it does not say what happens when the type is cut short. A different start value would pin a detail that still has to be settled, and a correct program might then fail.

Every new expectation has to follow from what the operations promise, and I think each one does: small sizes copy nothing, leftover bytes form no frame, frames outside the limit are skipped, an index outside the directory gives zeros, and counts are added to. No header is needed, since plain arrays and loops are enough. Where a check sits in a loop, I stream the size or the position into the message, so that a failure names the round it comes from.

@@ -77,33 +77,40 @@
   VRLP_CORE::copy_words(dst, 7, src);  // 7 bytes: three whole words
   EXPECT_EQ(dst[2], 3);
   EXPECT_EQ(dst[3], 9);
-  VRLP_CORE::copy_words(dst, 1, src);
-  VRLP_CORE::copy_words(dst, -4, src);
+  // dst holds the first words of src by now, so a word copied in error would not show there. Sizes
+  // below one word get a target that differs from src.
+  uint16_t untouched[3] = {9, 9, 9};
+  for (int32_t n : {1, 0, -4}) {
+    VRLP_CORE::copy_words(untouched, n, src);
+    for (uint16_t word : untouched) EXPECT_EQ(word, 9) << n;
+  }
 
   const uint16_t inter[6] = {10, 20, 11, 21, 12, 22};
-  uint16_t l[3] = {}, r[3] = {};
+  uint16_t l[3] = {9, 9, 9}, r[3] = {9, 9, 9};
   // A frame is two words or 4 bytes, so 11 bytes hold two frames with 3 bytes left over, and l[2]
-  // must stay 0.
+  // and r[2] must keep their 9.
   VRLP_CORE::split_stereo_words(l, r, 11, inter);  // two whole frames
+  EXPECT_EQ(l[0], 10);
+  EXPECT_EQ(r[0], 20);
   EXPECT_EQ(l[1], 11);
   EXPECT_EQ(r[1], 21);
-  EXPECT_EQ(l[2], 0);
+  EXPECT_EQ(l[2], 9);
+  EXPECT_EQ(r[2], 9);
 
   const int32_t a[3] = {1, 2, 3}, b[3] = {-1, -2, -3};
-  int32_t mono[4] = {}, stereo[8] = {};
-  // Source frames 1, 2 and 3 go to positions 2, 3 and 4. The limit of 4 is exclusive and equals
-  // the room in mono, so the last one is dropped.
+  // The sources hold no 7, so a 7 left in a target marks a place that was not written.
+  int32_t mono[5] = {7, 7, 7, 7, 7}, stereo[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+  // Source frames 1, 2 and 3 go to positions 2, 3 and 4. The limit of 4 is exclusive, so the last
+  // one is dropped. mono has room for position 4 too, so that a write past the limit is seen.
   VRLP_CORE::copy_frames_at(a, nullptr, 1, 3, 2, 4, mono);  // frame 4 is past the limit
-  EXPECT_EQ(mono[2], 1);
-  EXPECT_EQ(mono[3], 2);
-  // Positions count frames, and a stereo frame takes two ints. The first source frame falls away
-  // at -1, and the second lands in stereo[0] and stereo[1].
-  VRLP_CORE::copy_frames_at(a, b, 2, 3, -1, 4, stereo);  // frame -1 is skipped
-  EXPECT_EQ(stereo[0], 2);
-  EXPECT_EQ(stereo[1], -2);
-  EXPECT_EQ(stereo[2], 3);
-  EXPECT_EQ(stereo[3], -3);
-  EXPECT_EQ(stereo[4], 0);
+  const int32_t want_mono[5] = {7, 7, 1, 2, 7};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(mono[i], want_mono[i]) << i;
+  // Positions count frames, and a stereo frame takes two ints. Position 0 is at stereo[2], which
+  // leaves room for position -1 in front of it. The first source frame falls away at -1, and the
+  // second lands in stereo[2] and stereo[3].
+  VRLP_CORE::copy_frames_at(a, b, 2, 3, -1, 4, stereo + 2);  // frame -1 is skipped
+  const int32_t want_stereo[10] = {7, 7, 2, -2, 3, -3, 7, 7, 7, 7};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(stereo[i], want_stereo[i]) << i;
 }
 
 TEST(CoreAkai, NamesAndAlphabet) {
@@ -137,12 +144,14 @@
   EXPECT_EQ(value, 0x100);
   EXPECT_EQ(values[0], 0x101);
   EXPECT_EQ(values[6], 0x107);
-  // Entry 2 would begin at byte 64, the end of the data. The outputs still hold entry 1, so the
-  // zeros show that an index out of range clears them.
+  // Entry 2 would begin at byte 64, the end of the data. The outputs are filled anew for each
+  // index, so the zeros show that this very call clears them.
   for (int index : {2, -1}) {
+    value = 0xAAAA;
+    for (uint16_t& v : values) v = 0xAAAA;
     VRLP_CORE::read_emu_directory_entry(dir.data(), dir.size(), index, value, values);
     EXPECT_EQ(value, 0) << index;
-    EXPECT_EQ(values[6], 0) << index;
+    for (uint16_t v : values) EXPECT_EQ(v, 0) << index;
   }
 }
 
@@ -453,21 +462,27 @@
   const std::string xml =
       "<?xml?><K2_Program name=\"a\"><K2_Group><K2_Zone/><K2_ZoneX/></K2_Group>"
       "<NiSS_Program><NiSS_Group/><NiSS_Zone_with_a_long_tag/><NiSS_Zone";
-  int32_t programs = 1, groups = 0, zones = 0;
+  // The tags are added to the counts: 2 programs, 2 groups and 4 zones. No count starts at 0, where
+  // adding and assigning would look the same.
+  int32_t programs = 1, groups = 10, zones = 20;
   VRLP_CORE::count_kontakt_tags(xml.size(), xml.c_str(), programs, groups, zones);
   EXPECT_EQ(programs, 3);
-  EXPECT_EQ(groups, 2);
-  EXPECT_EQ(zones, 4);
+  EXPECT_EQ(groups, 12);
+  EXPECT_EQ(zones, 24);
   // The length ends the text even without a following "<".
   const std::string cut_tag = "<K2_Zone/><K2_Zo";
   // The vector has no terminating zero, so a search beyond the length would read outside the
   // allocation.
   const Bytes exact(cut_tag.begin(), cut_tag.end());
-  programs = groups = zones = 0;
+  // The counts run on from the first text; only the one complete zone tag is added.
   VRLP_CORE::count_kontakt_tags(exact.size(), reinterpret_cast<const char*>(exact.data()), programs, groups, zones);
-  EXPECT_EQ(zones, 1);
+  EXPECT_EQ(programs, 3);
+  EXPECT_EQ(groups, 12);
+  EXPECT_EQ(zones, 25);
   VRLP_CORE::count_kontakt_tags(0, "", programs, groups, zones);
-  EXPECT_EQ(zones, 1);
+  EXPECT_EQ(programs, 3);
+  EXPECT_EQ(groups, 12);
+  EXPECT_EQ(zones, 25);
 }
 
 TEST(CoreScanExbToc, FormTypeAndCounts) {
@@ -509,10 +524,11 @@
   };
   for (const auto& c : cases) {
     char form[5] = "";
-    int32_t presets = 0, lists = 0;
+    // The counts are added to, not cleared, so they start at values other than 0.
+    int32_t presets = 10, lists = 20;
     VRLP_CORE::scan_exb_toc(c.bytes.size(), c.bytes.data(), form, presets, lists);
     EXPECT_STREQ(form, c.form) << c.what;
-    EXPECT_EQ(presets, c.presets) << c.what;
-    EXPECT_EQ(lists, c.lists) << c.what;
-  }
-}
+    EXPECT_EQ(presets, 10 + c.presets) << c.what;
+    EXPECT_EQ(lists, 20 + c.lists) << c.what;
+  }
+}
